Opening a link does more work on the calling thread than it needs to. Percent-encoding searches a string of forbidden characters for nearly every byte and builds the result one character at a time, which adds up for composed mail with a long body. In Record mode, the finished request is then copied in full while the shared mutex is held, and in System mode the encoded link is copied again for the opener thread. Please make encoding and opening cheaper. Encoded output, accepted links, recorded entries and return values must stay exactly as they are.

`encodeForSystem` decides about each byte separately. For every byte between 0x21 and 0x7E it calls `strchr` over a set of nine forbidden characters, and an ordinary letter is the worst case, because the search runs to the terminator before it can say no. Whatever the answer, the result grows through `out +=` one character at a time. Most bytes of a real link are ordinary, so nearly all of this work goes into confirming that a byte may be copied and then copying it alone.

`open` adds string copies that serve no purpose. In Record mode, `gRecorded.push_back(entry)` duplicates both the original and the encoded string while `gMutex` is held, and the local `entry` is destroyed shortly afterwards. In System mode, `entry.handedOn` is copied into the thread's arguments, although nothing in `open` reads it again. A single click on a short link hardly notices any of this. A composed mail body is probably the longest input, and its cost falls on the thread that calls `open`, which is supposed to return at once.

The answer for a byte never changes, so I can settle it at compile time in a table of 256 entries. Each entry holds two flags: `kPlain` for a byte that a URI carries as it is, and `kHexDigit` for the digits that may follow a percent sign. This replaces both the `strchr` search and `isHex`, which goes through `std::isxdigit`. I could write a `switch` or a longer chain of comparisons instead, but the table keeps the forbidden set readable as one string and makes the test for an ordinary byte a single load and mask.

The percent sign needs care, because its treatment depends on the bytes after it. I leave it out of `kPlain` so that the table never claims a bare `%` is safe, and the loop still decides that case by looking at the next two bytes. The bound `i + 2 < url.size()` stays as it is. So "%20" passes through, while in "100%" the sign is at index 3 of a 4-byte link, 5 < 4 is false, and the result is still "100%25".

For the copying, I remember where the current run of kept bytes starts and append the whole run when a byte has to be escaped, then once more after the loop for the tail. Take "mailto:a?body=x y%20z", which is 21 bytes. Today it costs 20 `strchr` calls, 20 single-character appends for kept bytes and three more for the escaped space. With runs, the first 15 bytes go in with one append, the space becomes "%20" through three character appends, and "y%20z" goes in with one append. Both ways give "mailto:a?body=x%20y%20z".

The boundaries of the runs hold up. If the last byte is escaped, `runStart` equals `url.size()`, which `substr` accepts, and the tail is empty. Two escaped bytes in a row only produce an empty run between them. A zero byte no longer needs the range test that guards `strchr` against matching the terminator: its table entry has no flag, so it becomes "%00" as before. Bytes from 0x7F upwards also have no flag, and the lookup converts to `unsigned char` first, so a negative `char` cannot index outside the table.

In `open`, `entry` can be moved into `gRecorded`, and in System mode `entry.handedOn` can be moved into the thread. Only one of the two moves can happen in a call, because they depend on different values of `mode`. The function still needs to know about refusal afterwards, so I read `refused` into a local before the lock instead of asking an object that may have been moved from. The thread still owns its string, so it can safely outlive the call. The vector may still allocate under the lock when it grows, but the strings themselves are no longer duplicated there.

`LinksTest` already compares encoded results with expected ones, and those expectations must hold unchanged. The most useful addition would be to encode each of the 256 byte values between two letters, since that pins `kPlain` for every byte except `%`. Beyond that, I would check an escape at the very start, one at the very end, two in a row, and a `%` followed by fewer than two hex digits. For `open`, a test should confirm that an accepted and a refused request in Record mode both appear with complete fields and return true and false respectively.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/Log.h"
 
@@ -38,7 +40,24 @@
   return true;
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr unsigned char kPlain = 1;     // a URI carries the byte as it is
+constexpr unsigned char kHexDigit = 2;  // may follow the sign of an escape
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t c = 0x21; c < 0x7F; ++c) classes[c] = kPlain;
+  // '%' is not plain either: whether it stays depends on the two bytes after it.
+  for (char c : std::string_view("\"<>\\^`{|}%")) classes[static_cast<unsigned char>(c)] = 0;
+  for (char c : std::string_view("0123456789ABCDEFabcdef"))
+    classes[static_cast<unsigned char>(c)] = kPlain | kHexDigit;
+  return classes;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+bool hasClass(char c, unsigned char cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
 
 // Spawns the opener and waits for it on this (detached) thread, so the
 // child never stays behind as a zombie and the game thread never waits.
@@ -86,40 +105,42 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
+  // Kept bytes are appended a whole run at a time; runStart is the first byte not yet in out.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < url.size(); ++i) {
     auto c = static_cast<unsigned char>(url[i]);
-    // The range test comes first because strchr would also match a zero byte, against the string's
-    // terminator.
-    bool keep = c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}", c);
+    bool keep = hasClass(url[i], kPlain);
     // An escape needs two hex digits after the sign: "%20" stays as it is, while "100%" becomes
     // "100%25".
-    if (c == '%') keep = i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]);
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      // High half first, upper-case digits: a line feed, 0x0A, becomes "%0A".
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    if (c == '%')
+      keep = i + 2 < url.size() && hasClass(url[i + 1], kHexDigit) && hasClass(url[i + 2], kHexDigit);
+    if (keep) continue;
+    out.append(url.substr(runStart, i - runStart));
+    runStart = i + 1;
+    // High half first, upper-case digits: a line feed, 0x0A, becomes "%0A".
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
   }
+  out.append(url.substr(runStart));
   return out;
 }
 
 bool Links::open(std::string_view url) {
   Opened entry{std::string(url), {}, !allowed(url)};
   if (!entry.refused) entry.handedOn = encodeForSystem(url);
+  const bool refused = entry.refused;  // read here, since entry may be moved from below
   Mode mode;
   {
     // One lock covers reading the mode and recording, so a concurrent setMode() cannot fall
     // between them. It is released before a thread is started.
     std::lock_guard<std::mutex> lock(gMutex);
     mode = gMode;
-    if (mode == Mode::Record) gRecorded.push_back(entry);
+    if (mode == Mode::Record) gRecorded.push_back(std::move(entry));
   }
-  if (entry.refused) return false;
-  // The thread gets its own copy of the string, since it can outlive this call.
-  if (mode == Mode::System) std::thread(spawnOpener, entry.handedOn).detach();
+  if (refused) return false;
+  // The thread takes the string over, since it can outlive this call.
+  if (mode == Mode::System) std::thread(spawnOpener, std::move(entry.handedOn)).detach();
   return true;
 }
 
